The scorer tests judge each helper-sung sentence by its final score alone, and every one of those sentences keeps a single loudness throughout. Two flat curves correlate perfectly whatever their heights, so wrong sung levels could go unnoticed. Please have these tests check the sung levels as well. Also cover takes whose loudness changes halfway, a reference with the opposite shape, samples left over from the previous sentence, and channels that differ. The power and level functions need direct checks too. No existing check may be lost, and the scorer itself stays as it is.

The helper singSentence opens a sentence, feeds a square wave of one amplitude and returns the int from SentenceEnd. Everything the scorer computes on the way to that int is discarded. The tests for matching loudness, mean loudness and the silent take all go through this helper, so the score is the only thing they can assert on.

That is weaker than it looks, because the reference is flat and the take is flat too. CScore.h gives the correlation as the sum of x·y over the square root of the product of the two energies. For a constant reference r and a constant sung level s, both positive, this is 1 whatever r and s are. A scorer that made each sung level wrong by the same factor would still correlate perfectly, and only the mean loudness bands might give it away.

Take singSentence(20, 10000, 10000) as an example. The power is 1e8 and the level is 8/9, about 0.889, for both the reference and the singing. The present check compares the result with 100 and stops there. If the sung levels were all 0.85 by mistake, the correlation would still be 1, and the score could well still be 100. A comparison with twenty values of ScoreWindowLevel(1e8) would fail at once.

So the first step is to let the helper report the curve together with the score. CScore already offers GetSungLevels and GetSungLevelPosition for tests, so production code needs no change. I read the levels before SentenceEnd, because closing the sentence probably releases the arrays. At the same point I check that the position equals the number of reference levels. A take that is too short then fails with a clear cause and does not merely produce an odd score.

I split the helper in two. sing takes a prepared sentence and a prepared take, and returns a small struct with the score and the levels. singSentence keeps its parameters and becomes the flat case built on sing. I could have called GetSungLevels separately in each test, but the curve has to be read between feeding and closing, so every test would repeat the open, feed and close steps. One place for that order is safer.

The flat tests then gain an exact comparison of the whole vector. Exact equality is justified: every frame of a square wave of amplitude A has the square A², the sums are whole numbers far below the limit of a double, and the mean is therefore A² exactly. The reset test already relies on this for its first level. I extend it to the whole curve, with the filled levels at the level of 10000 and all later ones at 0. That contains both of its present checks on single levels.

The larger gap is a loudness that changes inside a sentence. I add a sentence of 2000 ms whose reference steps from one amplitude to another after 1000 ms, and a take with the same step plus the usual tail. The pairs are 3163 and 14000, and 0 and 10000, each in both directions. Going up and going down are both needed, because windows that lag or lead show up on different sides of the step.

The exact position of the step within the curve depends on what is already queued when the sentence opens. I do not want to assume a leftover count, so the test reads GetQueuedSampleCount after the lead-in and adds it to the step's offset in the take. According to CScore.h a level covers 200 ms and levels start every half of that. At 44100 Hz in stereo this means windows of 17640 samples that start every 8820 samples.

Suppose 8820 samples are queued, and the singing goes from 3163 to 14000. The step is then at sample 8820 + 88200 = 97020. Level 9 covers samples 79380 up to 97020, so it must be exactly the level of 3163, about 0.778. Level 10 starts at 88200 and holds half of each loudness, which gives a power of about 1.03e8 and a level of about 0.890. Level 11 starts at 97020 and must be exactly the level of 14000, about 0.921.

For mixed windows I only require a value strictly between the two pure levels. An exact expectation would mean repeating the scorer's averaging in the test, and it would add little, since the windows on both sides already fix the position. The strict bounds hold even for a window with a single frame from the other side. For the silent pair, one frame of 10000 among 8820 still gives a power of more than 11000, which is well above the point where the level becomes 0.

The same comparison covers leftovers from the previous sentence. After a lead-in at 3163, a flat sentence at 14000 has its step exactly where the queued samples end. I first assert that something is queued, and I also require the first level to be below that of 14000. This pins the carry-over itself, which until now is only the reason for singing lead-ins.

For the reference shape I compare two scores of the same take: one against the matching step and one against the same reference levels reversed. With silence in one half the two curves hardly overlap after the reversal, so the gap is wide. I assert only that the matching reference scores higher. An exact number would depend on how CScore weighs mean loudness and rounds, and that would have to be checked in its implementation. The artist data stay the same in both runs, so only the order of the levels differs.

All the takes so far have equal channels, so nothing shows how the two are combined. ScoreLevel.h defines the power from the stereo mean. A take with 20000 on the left and silence on the right must therefore give the levels of 10000 and the score 100, while opposite channels cancel to level 0. Small direct tests of the two functions fix the arithmetic itself: means of 2, 0, −4 and 2 give a power of 6, a power of 1e9 gives level 1, and a power of 1 or less gives 0.

Finally, the test of a full sentence gets one more check: after the surplus samples are refused, its thirty levels are still those of 10000. The queue count and the position are already compared there, but a level overwritten in place would change neither of them. The opening comment should also say that the tests compare curves as well as scores, so that the next person adding a case uses both.

@@ -3,7 +3,8 @@
  * SentenceStart opens a sentence with reference curves, AddPcm takes stereo samples while it is
  * open and turns them into levels, and SentenceEnd closes it and returns the score. CScore is a
  * single shared instance, so the fixture resets it around each test. Samples can stay queued from
- * one sentence to the next, which is why many tests sing a lead-in first.
+ * one sentence to the next, which is why many tests sing a lead-in first. The tests compare the
+ * sung levels as well as the score, because flat curves of any height correlate perfectly.
  */
 #include "base/Core/LyricParser/CLyricInfo.h"
 #include "devservice/content/FixtureSet.h"
@@ -52,22 +53,81 @@
     return samples;
 }
 
-// One sentence of levelCount levels sung at the amplitude, its reference the
-// scorer's own level of that amplitude.
-int singSentence(uint32_t levelCount, int16_t amplitude, int16_t referenceAmplitude) {
-    // One reference level stands for 100 ms, so 20 levels make a sentence of 2000 ms.
-    const KdtxWriter::Sentence sentence =
-        ScoringFixture::SentenceAt(0, 100 * levelCount, referenceAmplitude, "la");
+// The level of a square wave of the amplitude. Its mean square is the amplitude squared, so 10000
+// has the power 1e8.
+double levelOf(int16_t amplitude) {
+    return ScoreWindowLevel(double(amplitude) * amplitude);
+}
+
+std::vector<double> flatCurve(uint32_t levelCount, int16_t amplitude) {
+    return std::vector<double>(levelCount, levelOf(amplitude));
+}
+
+struct Sung {
+    int score = 0;
+    std::vector<double> levels;
+};
+
+// Opens the sentence, feeds the whole take and closes the sentence again.
+Sung sing(const KdtxWriter::Sentence& sentence, const std::vector<int16_t>& take) {
     SentencePitchData data;
     data.artistSpecData = sentence.artistSpecData;
     data.referenceLevels = sentence.referenceLevels;
     // Has to come before the feed, because samples that arrive while no sentence is open are
     // dropped.
     CScore::GetInstance().SentenceStart(data);
-    // The take runs past the end of the sentence by the tail, as the fixture take is fed too.
-    const std::vector<int16_t> take = square(100 * levelCount + ScoringFixture::kTailMs, amplitude);
     feed(take, 0, take.size() / 2);
-    return CScore::GetInstance().SentenceEnd();
+    EXPECT_EQ(CScore::GetInstance().GetSungLevelPosition(), static_cast<int>(data.referenceLevels->size()));
+    Sung sung;
+    // The levels are read while the sentence is still open.
+    sung.levels = CScore::GetInstance().GetSungLevels();
+    sung.score = CScore::GetInstance().SentenceEnd();
+    return sung;
+}
+
+// One sentence of levelCount levels sung at the amplitude, its reference the
+// scorer's own level of the reference amplitude.
+Sung singSentence(uint32_t levelCount, int16_t amplitude, int16_t referenceAmplitude) {
+    // One reference level stands for 100 ms, so 20 levels make a sentence of 2000 ms. The take
+    // runs past its end by the tail, as the fixture take is fed too.
+    return sing(ScoringFixture::SentenceAt(0, 100 * levelCount, referenceAmplitude, "la"),
+                square(100 * levelCount + ScoringFixture::kTailMs, amplitude));
+}
+
+// A stepped sentence changes its loudness here and lasts twice as long.
+constexpr uint32_t kStepMs = 1000;
+
+KdtxWriter::Sentence steppedSentence(int16_t before, int16_t after) {
+    KdtxWriter::Sentence sentence = ScoringFixture::SentenceAt(0, 2 * kStepMs, before, "la");
+    std::fill(sentence.referenceLevels.begin() + kStepMs / 100, sentence.referenceLevels.end(),
+              levelOf(after));
+    return sentence;
+}
+
+std::vector<int16_t> steppedTake(int16_t before, int16_t after) {
+    std::vector<int16_t> take = square(kStepMs, before);
+    const std::vector<int16_t> rest = square(kStepMs + ScoringFixture::kTailMs, after);
+    take.insert(take.end(), rest.begin(), rest.end());
+    return take;
+}
+
+// Checks each level against the window it comes from. The step is the number of samples that have
+// the first amplitude, those queued before the sentence included.
+void expectStep(const std::vector<double>& levels, size_t step, int16_t before, int16_t after) {
+    const size_t window = 2 * frameAt(CScore::kWindowMs);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A new level starts every half window.
+        const size_t start = i * window / 2;
+        if (start + window <= step) {
+            EXPECT_EQ(levels[i], levelOf(before)) << "level " << i;
+        } else if (start >= step) {
+            EXPECT_EQ(levels[i], levelOf(after)) << "level " << i;
+        } else {
+            // The window holds samples of both amplitudes.
+            EXPECT_GT(levels[i], std::min(levelOf(before), levelOf(after))) << "level " << i;
+            EXPECT_LT(levels[i], std::max(levelOf(before), levelOf(after))) << "level " << i;
+        }
+    }
 }
 
 class Score : public ::testing::Test {
@@ -141,7 +201,9 @@
         // Samples left over from the round before are replaced by equally loud ones, so even a
         // sentence of a single level is not disturbed.
         leadIn(10000);
-        EXPECT_EQ(singSentence(levels, 10000, 10000), 100) << levels << " levels";
+        const Sung sung = singSentence(levels, 10000, 10000);
+        EXPECT_EQ(sung.score, 100) << levels << " levels";
+        EXPECT_EQ(sung.levels, flatCurve(levels, 10000)) << levels << " levels";
     }
 }
 
@@ -155,16 +217,19 @@
     // either side.
     for (const Case& c : cases) {
         leadIn(c.amplitude);
-        EXPECT_EQ(singSentence(20, c.amplitude, c.amplitude), c.score) << c.amplitude;
+        const Sung sung = singSentence(20, c.amplitude, c.amplitude);
+        EXPECT_EQ(sung.score, c.score) << c.amplitude;
+        EXPECT_EQ(sung.levels, flatCurve(20, c.amplitude)) << c.amplitude;
     }
 }
 
 TEST_F(Score, aSilentTakeAgainstASungReferenceScoresAtMost30) {
     // Flushes louder samples out of the queue, which would otherwise count as singing.
     leadIn(0);
-    const int score = singSentence(20, 0, 10000);
-    EXPECT_LE(score, 30);
-    EXPECT_GE(score, 0);
+    const Sung sung = singSentence(20, 0, 10000);
+    EXPECT_EQ(sung.levels, flatCurve(20, 0));
+    EXPECT_LE(sung.score, 30);
+    EXPECT_GE(sung.score, 0);
 }
 
 TEST_F(Score, aSentenceTakesNoSamplesOnceItsLevelsAreFull) {
@@ -186,6 +251,7 @@
     // refuse.
     feed(take, frame, take.size() / 2);
     EXPECT_EQ(CScore::GetInstance().GetQueuedSampleCount(), queued);
+    EXPECT_EQ(CScore::GetInstance().GetSungLevels(), flatCurve(30, 10000));
     EXPECT_EQ(CScore::GetInstance().GetSungLevelPosition(), 30);
     EXPECT_EQ(CScore::GetInstance().SentenceEnd(), 100);
 }
@@ -212,11 +278,68 @@
     EXPECT_LE(filled, 5);
     const std::vector<double> levels = CScore::GetInstance().GetSungLevels();
     ASSERT_EQ(levels.size(), 20u);
-    // The mean square of a square wave of amplitude 10000 is 10000 * 10000 = 1e8.
-    EXPECT_EQ(levels[0], ScoreWindowLevel(1e8));
-    // The first level not yet sung must be 0; a value here would be left over from the sentence
-    // that was reset.
-    EXPECT_EQ(levels[filled], 0);
+    // The levels not yet sung must be 0; a value there would be left over from the sentence that
+    // was reset.
+    std::vector<double> expected = flatCurve(20, 0);
+    std::fill_n(expected.begin(), filled, levelOf(10000));
+    EXPECT_EQ(levels, expected);
+}
+
+TEST_F(Score, sungLevelsFollowALoudnessThatChangesWithinTheSentence) {
+    struct Case {
+        int16_t before;
+        int16_t after;
+    } cases[] = {{3163, 14000}, {14000, 3163}, {0, 10000}, {10000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        leadIn(c.before);
+        const size_t queued = static_cast<size_t>(CScore::GetInstance().GetQueuedSampleCount());
+        const Sung sung = sing(steppedSentence(c.before, c.after), steppedTake(c.before, c.after));
+        ASSERT_EQ(sung.levels.size(), 20u);
+        expectStep(sung.levels, queued + 2 * frameAt(kStepMs), c.before, c.after);
+    }
+}
+
+TEST_F(Score, aReferenceOfTheSameShapeScoresMoreThanItsMirrorImage) {
+    for (bool rising : {true, false}) {
+        const int16_t before = rising ? 0 : 10000;
+        const int16_t after = rising ? 10000 : 0;
+        const std::vector<int16_t> take = steppedTake(before, after);
+        KdtxWriter::Sentence sentence = steppedSentence(before, after);
+        leadIn(before);
+        const int alike = sing(sentence, take).score;
+        // Only the order of the reference levels differs in the second round.
+        std::reverse(sentence.referenceLevels.begin(), sentence.referenceLevels.end());
+        leadIn(before);
+        EXPECT_GT(alike, sing(sentence, take).score) << (rising ? "rising" : "falling");
+    }
+}
+
+TEST_F(Score, samplesLeftFromOneSentenceCountInTheNext) {
+    leadIn(3163);
+    const size_t queued = static_cast<size_t>(CScore::GetInstance().GetQueuedSampleCount());
+    ASSERT_GT(queued, 0u);
+    const Sung sung = singSentence(20, 14000, 14000);
+    ASSERT_EQ(sung.levels.size(), 20u);
+    EXPECT_LT(sung.levels.front(), levelOf(14000));
+    expectStep(sung.levels, queued, 3163, 14000);
+}
+
+TEST_F(Score, aSungLevelIsThatOfTheMeanOfBothChannels) {
+    const KdtxWriter::Sentence sentence = ScoringFixture::SentenceAt(0, 2000, 10000, "la");
+    std::vector<int16_t> take = square(2000 + ScoringFixture::kTailMs, 20000);
+    // 20000 on the left and silence on the right have the mean 10000.
+    for (size_t i = 1; i < take.size(); i += 2)
+        take[i] = 0;
+    leadIn(10000);
+    const Sung leftOnly = sing(sentence, take);
+    EXPECT_EQ(leftOnly.levels, flatCurve(20, 10000));
+    EXPECT_EQ(leftOnly.score, 100);
+    // Opposite channels cancel each other.
+    for (size_t i = 1; i < take.size(); i += 2)
+        take[i] = static_cast<int16_t>(-take[i - 1]);
+    leadIn(0);
+    EXPECT_EQ(sing(sentence, take).levels, flatCurve(20, 0));
 }
 
 TEST_F(Score, samplesAreIgnoredWhileNoSentenceIsOpen) {
@@ -256,6 +379,21 @@
             CScore::GetInstance().SentenceStart(&level, 1, &level, 1);
         },
         "!m_pdbArtistSpecData");
+}
+
+TEST(ScoreLevel, powerIsTheMeanOfTheSquaredStereoMeans) {
+    // The stereo means are 2, 0, -4 and 2, so the power is (4 + 0 + 16 + 4) / 4 = 6.
+    const int16_t samples[8] = {1, 3, 5, -5, -4, -4, 2, 2};
+    EXPECT_DOUBLE_EQ(ScoreWindowPower(samples, 4), 6.0);
+}
+
+TEST(ScoreLevel, levelIsANinthOfTheLogarithmAndZeroUpToAPowerOfOne) {
+    EXPECT_DOUBLE_EQ(ScoreWindowLevel(1e9), 1.0);
+    EXPECT_DOUBLE_EQ(ScoreWindowLevel(1e3), 3.0 / 9.0);
+    EXPECT_EQ(ScoreWindowLevel(1.0), 0);
+    // Its logarithm would be negative.
+    EXPECT_EQ(ScoreWindowLevel(0.5), 0);
+    EXPECT_EQ(ScoreWindowLevel(0.0), 0);
 }
 
 TEST(PcmQueue, peeksAndPopsAcrossChunks) {
